A Vietnamese typing step can end up being typed under the English policy. This happens when a TypeVi step names no policy or names one the configuration does not have, and also to the Vietnamese part of a bilingual step when "vi_default" is missing. Learners then probably cannot compose the accented letters the text asks for, and correct typing counts as errors. Vietnamese text in these steps should fall back to a Vietnamese policy instead. Policies that are named and present must still be used as they are, and English text must keep its current fallback.

The fallback in StepRunner::policy knows only a name, not the language of the text about to be typed. It looks the name up in typingPolicies, and when the lookup fails it tries "en_default". The comment above it says so openly: the fallback applies whichever language was asked for. That is harmless for English text and wrong for Vietnamese text.

There are two ways to reach the wrong result from a TypeVi step. The case passes step->policy to step_policy, which substitutes "en_default" when the optional is empty. If the step does carry a name but the configuration has no such entry, policy makes the same substitution one level further down. In both cases the kernel for it->vi is built with an English policy, even when a perfectly good "vi_default" is in the same map.

The bilingual step has a narrower version of the problem. Its Vietnamese part asks for policy("vi_default"), which is right as long as that entry exists. If it does not, the part silently gets "en_default". The existing comment claims that validation guarantees "en_default" and says nothing about "vi_default", so I do not want to lean on the Vietnamese entry always being there.

The language matters because the typing kernel decides by policy.lang whether it handles a key as Vietnamese, with Telex as its input method when the policy names none. Under an English policy the composing path is not taken. The attempt record carries a language too, and that probably comes from the kernel's policy, so the damage would reach the stored turns as well as the screen.

Take a TypeVi step with an empty policy and the meaning "cá", in a configuration that has both defaults. Today step_policy turns the empty optional into "en_default" and the kernel gets an English policy. The learner types c, a, s in Telex; the a is probably compared with á as a plain character and counted as wrong. With the change the lookup goes to "vi_default", and the same three keys can compose á, assuming that policy uses Telex.

As a second example, suppose the step names "vi_relaxed" and the configuration has no such entry. The present code searches for "vi_relaxed", misses, and returns the "en_default" entry. The new lookup misses on the same name but then tries "vi_default". If "vi_relaxed" does exist, both versions return that entry, so a configuration that is complete sees no difference.

The cause is a missing input, so the fix is to supply it. I want one lookup that takes the configuration, an optional name and a language, and tries three things in order: the named policy, the default policy of that language, and a built-in policy of that language. The header is shared and stays as it is, so this goes into the anonymous namespace as a free function instead of a new member or an extra parameter on policy. It names several types directly, so I include their headers here too.

I considered guessing the language from the name inside policy, for example by testing for a "vi_" prefix. That would repair the second example but not the empty optional, and it would turn a naming habit into a rule that nothing enforces. The step kind already states the language with certainty, so the call in the TypeVi case is the right place to say Lang::Vi.

Another option is to replace an existing policy when its lang disagrees with the step. I am leaving that out. A name that resolves is an explicit choice in the configuration, and overriding it would change what working configurations get. The defect here concerns only what happens when there is no usable name, so the lookup returns a found entry without inspecting it.

The last resort needs care. At present it is a default-made TypingPolicy, held as a function-local static so that the returned reference stays valid. A single object cannot serve both languages, so I keep two statics and set lang explicitly on each. A missing "vi_default" then gives built-in settings with Vietnamese handling. The tuned settings of "en_default" are lost in that case, which I accept, because those settings come with the wrong language.

Reference lifetime is the other thing to check. The lookup returns either an element of the configuration's map or one of the statics, and never the temporary string built for the search or the temporary optional made from a name. The runner holds the configuration through a shared pointer, so an element outlives the call. The conditional expression at the end has const TypingPolicy lvalues on both sides, so it creates no temporary copy either.

The members policy and step_policy stay, with the same signatures, since other parts of the runner may call them. They become the English path: policy delegates with Lang::En, and step_policy still turns an empty optional into "en_default". TypeEn therefore needs no change, and neither does the English part of a bilingual step. Their comments have to say that they are meant for English text, because the old wording about any language would now mislead.

In the bilingual case the step's own policy belongs to the English part only. I keep that arrangement and ask for the Vietnamese default with no name at all, which states the intent more directly than passing "vi_default" as if it were a choice. When that entry exists, the part gets the same policy as before. A short comment should record which part the step's policy governs, since the two arguments now go through different lookups.

Tests should pin down a TypeVi step with no policy and one with an unknown name, each in a configuration where "vi_default" exists, and check that Telex keys complete an accented word without errors. A third should remove "vi_default" and type the Vietnamese part of a bilingual step the same way, if such a configuration can be built past validation. Two guards complete the set: a TypeVi step whose named policy exists still uses it, and a TypeEn step with an unknown name still gets "en_default". It also remains to be checked whether the planner passes an absent policy through unchanged, which its optional type suggests.

@@ -6,10 +6,15 @@
 #include "qw/core_error.h"
 #include "qw/record_time.h"
 #include "qw/rng.h"
+#include "qw/study_config.h"
+#include "qw/typing_policy.h"
 #include "qw/white_space.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qw {
@@ -18,6 +23,42 @@
 
 // Quiz options are shuffled with their own stream, apart from planning's.
 constexpr std::uint64_t kQuizSeedSalt = 0x5157495a;
+
+// The policy that text of a language is typed under when its step names none, or names one the
+// configuration does not have.
+constexpr std::string_view default_policy_name(Lang lang) {
+    return lang == Lang::Vi ? std::string_view("vi_default") : std::string_view("en_default");
+}
+
+// Stands in for a default policy missing from the configuration, which keeps a broken
+// configuration from crashing the session. The language is set on each, because the kernel
+// composes Vietnamese letters only under a Vietnamese policy.
+const TypingPolicy &built_in_policy(Lang lang) {
+    const auto make = [](Lang l) {
+        TypingPolicy p;
+        p.lang = l;
+        return p;
+    };
+    static const TypingPolicy english = make(Lang::En);
+    static const TypingPolicy vietnamese = make(Lang::Vi);
+    return lang == Lang::Vi ? vietnamese : english;
+}
+
+// The named policy when the configuration has it, else the default of the text's language, else
+// the built-in one of that language. A policy that is found is used as it stands, whatever its
+// own language. The reference points into the configuration or at a static object, so it
+// outlives the call.
+const TypingPolicy &policy_for_language(const StudyConfigV2 &config,
+                                        const std::optional<std::string> &name, Lang lang) {
+    const auto &policies = config.typingPolicies;
+    if (name) {
+        auto named = policies.find(*name);
+        if (named != policies.end())
+            return named->second;
+    }
+    auto it = policies.find(std::string(default_policy_name(lang)));
+    return it == policies.end() ? built_in_policy(lang) : it->second;
+}
 
 } // namespace
 
@@ -130,22 +171,13 @@
     return HintLevel(3);
 }
 
-// An unknown name falls back to "en_default", whichever language was asked for. The reference
-// points into the configuration or at a static object, so it outlives the call.
+// For English text: an unknown name falls back to "en_default". Vietnamese text goes through
+// policy_for_language() with its own language, so that it never falls back to an English policy.
 const TypingPolicy &StepRunner::policy(std::string_view name) const {
-    const auto &policies = config_->config().typingPolicies;
-    auto it = policies.find(std::string(name));
-    if (it == policies.end())
-        it = policies.find("en_default");
-    if (it == policies.end()) {
-        // Validation guarantees "en_default"; this only keeps a broken configuration from
-        // crashing the session.
-        static const TypingPolicy fallback;
-        return fallback;
-    }
-    return it->second;
-}
-
+    return policy_for_language(config_->config(), std::string(name), Lang::En);
+}
+
+// For English text as well: a step that names no policy gets "en_default".
 const TypingPolicy &StepRunner::step_policy(const std::optional<std::string> &name) const {
     return policy(name ? std::string_view(*name) : std::string_view("en_default"));
 }
@@ -229,7 +261,11 @@
         break;
     }
     case StepKind::TypeVi: {
-        TypingKernel k({SegInput(it->vi)}, step_policy(step->policy), turn_hint_);
+        // Without a usable name the step still gets a Vietnamese policy; under an English one
+        // the accented letters could not be composed.
+        const TypingPolicy &vi_policy =
+            policy_for_language(config_->config(), step->policy, Lang::Vi);
+        TypingKernel k({SegInput(it->vi)}, vi_policy, turn_hint_);
         k.mark_shown(now_ms);
         done_at_once = k.finished;
         active_ = std::move(k);
@@ -238,8 +274,12 @@
     case StepKind::TypeBilingual: {
         // A skill without a pipeline falls back to Vietnamese first.
         const Pipeline *p = config_->config().pipeline_for(doc_.skill);
+        // The step's own policy governs the English part only; the Vietnamese part always takes
+        // the default of its language.
+        const TypingPolicy &vi_policy =
+            policy_for_language(config_->config(), std::nullopt, Lang::Vi);
         BilingualKernel b(*it, p ? p->bilingualOrder : BilingualOrder::ViFirst,
-                          step_policy(step->policy), policy("vi_default"), turn_hint_);
+                          step_policy(step->policy), vi_policy, turn_hint_);
         if (TypingKernel *part = b.current_mut())
             part->mark_shown(now_ms);
         done_at_once = b.done();
